With a list of three items, the carousel shows one picture twice when the first or the last item is in the middle. With the first in the middle, the third item appears in the outermost right slot and again in the left ghost. With the last in the middle, the first item is repeated in the same way on the right. A three-item list stops at its ends, so the extra picture promises an item that no turn brings in. Nothing should appear beyond the ends of a three-item list. Lists of other lengths must look as they do now.

The wheel has seven places: five slots in the window and one ghost on each side. RefreshItemPictures fills them by counting from m_firstVisible and wrapping with m_itemCount. For a list shorter than the window, m_itemCount is the padded count of five, because SetupWindow fills the missing entries with kEmpty. Seven places over five entries means that two entries are always read twice. The left ghost reads the same entry as slot 4, and the right ghost reads the same entry as slot 0.

That overlap is harmless when the shared entry is padding, because FindPicture returns null for it and the place is hidden. It matters when the shared entry is a real item. The present code knows this for one length only: the flag four is true when m_realItemCount equals 4, and each special case hangs on it. The comment gives the aim as no picture being on screen twice, but with three items the flag is false and nothing suppresses the repeat.

Take three items, Knife, Rope and Lamp, with Knife in the middle. The padded list is Knife, Rope, Lamp, Empty, Empty and m_firstVisible is 3. The left ghost reads entry 2, which is Lamp. Slot 4 reads (3 + 4) % 5, which is also 2, so Lamp stands at both edges. With Lamp in the middle, m_firstVisible is 0: the right ghost reads (0 + 5) % 5, which is Knife, and slot 0 reads Knife as well. With Rope in the middle both ghosts read padding, so the fault only appears once the player has turned to an end.

One or two items are not affected. With two items and item 0 in the middle, m_firstVisible is 3, so the ghosts read entries 2 and 3, both padding. With item 1 in the middle it is 4, and they read entries 3 and 4, again padding. So three is the one short length where the repeat is real and unhandled.

The smallest repair would be a second flag for three items, with its own conditions on centre. I do not want that. The conditions for four are already hard to check by eye, since each one encodes the result of a modulo for one position. They are also all instances of one rule that the code never states: a short list is a row with two ends, and a place beyond an end is blank. Move already behaves that way, because it refuses a step that would bring padding to the middle.

So I state the rule once. FindWheelEntry takes the middle index, an offset from it, and the two counts. When realCount is below listCount the list is padded, and the function returns centre plus offset only if that lies from 0 up to realCount - 1, otherwise kNoEntry. When the counts are equal the list is a ring, and the index wraps. The offsets run from -2 to 2 for the slots, with -3 and 3 for the ghosts.

With Knife in the middle of the three items, the left ghost now asks for 0 - 3, which is below 0, so it is blank. Slot 4 asks for 0 + 2 and shows Lamp, once. With Lamp in the middle the right ghost asks for 2 + 3, and 5 is not below 3, so it is blank too, while slot 0 asks for 2 - 2 and keeps Knife.

Four items must come out as they do today. With item 0 in the middle, the present code blanks the left ghost and slot 0 and lets the right ghost show item 3. The new rule gives -3 and -2 for the first two, both blank, and 3 for the right ghost. With item 3 in the middle it gives 0 for the left ghost, which shows item 0, while slot 4 asks for 5 and the right ghost for 6, both blank. Items 1 and 2 in the middle blank the left and the right ghost respectively, as before. The special cases therefore fall out of the rule and the flag can go.

Full lists need the same check, because they now count from the middle instead of from m_firstVisible. With seven items and m_firstVisible at 5, the middle is item 0. The left ghost reads entry 4 today, and (0 - 3 + 7) % 7 is 4. The right ghost reads (5 + 5) % 7, which is 3, and the new sum also gives 3. Adding listCount before the modulo is enough to keep the sum from going negative, since the lowest offset is -3 and an unpadded list normally has at least five entries. With exactly five items a ghost still repeats the far slot, and that is right: such a list turns endlessly, and the ghost shows the item that comes in next.

An empty list is padded to five with realCount 0, so the rule returns kNoEntry for each place and the wheel stays blank, as it does now. A blank place needs no branch in the caller: GetItem answers an index outside the list with an empty string, IsPictureName refuses that string, and the null picture then hides the slot or ghost through the calls that are already there.

The helper belongs in the anonymous namespace, as it is arithmetic on four numbers and needs no declaration in the class. RefreshItemPictures keeps its signature. It is also a virtual hook for the headquarters carousels; they probably draw their wheel in overrides of their own, so this does not reach them, but that still has to be checked. The comment in SetupWindow also needs correcting, because it names only Move and RestoreAnswer as users of m_realItemCount, and the picture refresh now depends on it to tell a padded list from a full one.

A test should load pictures for three items, put each item in the middle in turn, and compare all seven places with the expected row, including both hidden ghosts at the ends. The same table should hold the four positions of a four-item list, since those lose their explicit conditions here. One list of five and one of seven would pin the wrapping on both sides.

@@ -43,6 +43,13 @@
 constexpr int32_t kMoveGesture = 4;
 constexpr int32_t kValidateCommand = 0;
 constexpr int32_t kGuideSide = 2;
+// The places of the wheel, counted from the middle slot: the window reaches two places to each
+// side, and a ghost stands one place further out.
+constexpr int32_t kFirstSlotOffset = -2;
+constexpr int32_t kLeftGhostOffset = -3;
+constexpr int32_t kRightGhostOffset = 3;
+// A place of the wheel that shows no item.
+constexpr int32_t kNoEntry = -1;
 
 CComponentParamIn* ParamIn(const CComponent& component)
 {
@@ -89,6 +96,20 @@
 bool IsPictureName(const char* name)
 {
     return name && *name && std::strcmp(name, CComponentCarousel::kEmpty) != 0 && IsPathComponent(name);
+}
+
+// The index of the item that stands the offset away from the middle one, or kNoEntry where the
+// wheel stays blank. The real count is below the list's count exactly when the list is padded.
+int32_t FindWheelEntry(int32_t centre, int32_t offset, int32_t realCount, int32_t listCount)
+{
+    const int32_t entry = centre + offset;
+    // A padded list is a row with two ends, at which Move stops. Wrapping here would bring an item
+    // from one end back in beyond the other, where no turn can reach it.
+    if (realCount < listCount)
+        return entry >= 0 && entry < realCount ? entry : kNoEntry;
+    // A full list is a ring. The count is added first because the places left of the middle can
+    // give a negative sum.
+    return (entry + listCount) % listCount;
 }
 
 // The texture "HCarousel_<name>" the manager's loader holds; null for the
@@ -185,7 +206,8 @@
         return;
     // A short list is padded with kEmpty up to the window size, so that the modulo arithmetic has
     // enough entries. m_realItemCount keeps the unpadded count, which Move and RestoreAnswer use
-    // to stay off the padding.
+    // to stay off the padding. RefreshItemPictures compares the two counts to tell a padded list,
+    // which has ends, from a full one, which is a ring.
     for (int32_t index = count; index < windowSize && index < kMaxItems; ++index)
         std::snprintf(m_items[index], kNameSize, "%s", kEmpty);
     m_itemCount = windowSize;
@@ -298,33 +320,27 @@
     if (!hud || m_itemCount <= 0)
         return;
     const int32_t centre = GetCentre();
-    const bool four = m_realItemCount == 4;
-
-    // With four items the padded list has five entries, so each ghost is the
-    // entry of the window's far slot on the other side: a ghost is left out
-    // whenever that slot shows its picture (middle 0 or 1 on the left, 2 or
-    // 3 on the right), so that no picture is on screen twice.
-    const char* left = GetItem(m_firstVisible == 0 ? m_itemCount - 1 : m_firstVisible - 1);
+    // The wheel has seven places and a padded list only five entries, so the places are counted
+    // from the middle item and not wrapped around the padding: each item of a short list then
+    // stands in one place at most. GetItem gives an empty string for kNoEntry, which has no
+    // picture.
+    const auto pictureAt = [this, centre](int32_t offset) {
+        return FindPicture(GetItem(FindWheelEntry(centre, offset, m_realItemCount, m_itemCount)));
+    };
+
     // The null picture also hides the ghost below, so a name without a loaded picture leaves no
     // empty frame.
-    Zaviz::PTexture* picture = four && (centre == 0 || centre == 1) ? nullptr : FindPicture(left);
+    Zaviz::PTexture* picture = pictureAt(kLeftGhostOffset);
     hud->SetGhostPicture(false, picture);
     hud->ShowGhost(false, picture != nullptr);
 
     for (int32_t slot = 0; slot < kWindowSize; ++slot) {
-        const char* name = GetItem((m_firstVisible + slot) % m_itemCount);
-        // With four items and item 0 in the middle, the window starts at 3 and slot 0 would show
-        // item 3, which the right ghost also takes (8 % 5 = 3); the slot gives way. With item 3 in
-        // the middle the start is 1, and slot 4 gives way to the left ghost in the same manner for
-        // item 0.
-        const bool repeated = four && ((slot == 0 && centre == 0) || (slot == 4 && centre == 3));
-        picture = repeated ? nullptr : FindPicture(name);
+        picture = pictureAt(kFirstSlotOffset + slot);
         hud->SetItemPicture(slot, picture);
         hud->ShowItem(slot, picture != nullptr);
     }
 
-    const char* right = GetItem((m_firstVisible + kWindowSize) % m_itemCount);
-    picture = four && (centre == 2 || centre == 3) ? nullptr : FindPicture(right);
+    picture = pictureAt(kRightGhostOffset);
     hud->SetGhostPicture(true, picture);
     hud->ShowGhost(true, picture != nullptr);
 }
